Quitting the wizard is not final and does not always do the same work. When Quit coincides with another press, or with a page that moves on by itself, the engine still opens the settings, asks another page whether it may be entered, turns to that page and runs the present one's leave_proc. A quit request from outside skips the page's kill_proc altogether.

A quit that a frame takes up, from either source, should run kill_proc and do nothing further. Otherwise a frame should ask at most one page for entry, and a refusal should leave the present page up.

The engine acts on a frame in act, which is a chain of independent if statements. Each press that is set does its work, and the chain goes on to the next one. For targets, the comment states the rule that the last one to write g_wizard wins. That is harmless while a frame holds a single press, but nothing guarantees a single press: APP_update adds return_hit to press.next and escape_hit to press.back on top of whatever the bottom row reports, and a page can return a non-zero result in the same frame.

Quit suffers most from this. The press.quit branch calls screen.kill_proc, sets app_done to 1 and falls through. If press.next is also set, turn_to then asks the next page's may_enter, which by its contract may have to tell the user why it refuses. So after the job has been killed, the user may still have to answer a message about a page that will never be worked on.

Take a frame with press.quit and press.next both true, on a page whose screen has a kill_proc, a leave_proc and a next page that accepts. Under the present lines kill_proc runs, app_done becomes 1, may_enter is asked, g_wizard becomes the next page, frame_soon becomes frame_at_once, and leave_proc runs as well. Under the new lines kill_proc runs, app_done becomes 1, and act returns. g_wizard is still the same page, so neither the frame_soon assignment nor leave_proc is reached.

The second weakness is wizard_quit_request, which only sets app_done. The page record describes kill_proc as called on Quit before the program ends, but a request from outside the pages never leads to it. A job that relies on kill_proc to stop its work is therefore wound down by the Quit button and not by this request. A user would expect both to do the same.

I see two ways to close that. One is to remember the present page's kill_proc and call it from wizard_quit_request itself. I reject it because the request can arrive while a frame is about to call the page: the page would then run once more after its job was killed, and might take that for a failure. The stored pointer would also have to be cleared at each change of page.

The other way is to record the request and let the frame carry it out, and that is what I choose. wizard_quit_request still sets app_done at once, so a caller that looks at app_done afterwards gets what it gets today. It also sets quit_asked, and APP_update folds that into press.quit after the page has filled its record. The frame's documented order is events first and the page later, so a request that arrives as an event is probably taken up in that same frame. It still has to be checked that the main loop does not leave between the two when app_done is set.

The position of that line matters. stand_in->press replaces the whole press, so a request added before it would be lost in a run without a display. I add it after the stand-in has spoken, directly before act, so a request taken there overrides whatever the stand-in chose.

A request can also arrive while act is waiting on someone. handle_prefs is modal, and a may_enter that explains itself probably puts up a dialog too. I therefore look for a request after each of the two. If it came during the settings, no page is asked for entry at all. If it came during may_enter, the answer no longer counts and the present page's kill_proc runs. Without these checks the request would wait for a further frame, which may never come.

The flag must not outlive its purpose. take_quit_request clears it whenever it is called, and honours it only while app_done is still set. If somebody resets app_done to 0 after a request, as a test that runs several cases in one process may do, the old request is dropped and does not quit an unrelated page.

For the remaining presses I turn the order of writes into an order of preference. target_of picks screen.next for press.next or a non-zero result, then screen.back, then the extra button's page. That keeps the present winner whenever all the pages accept. The difference appears on a refusal. With press.back and press.next both set and a next page that refuses, the present lines have already turned to the back page, so the wizard goes back although the user was just told why Next is not possible. The new lines ask the next page alone and stay, which is what may_enter promises: on false the present page stays.

Two smaller consequences follow from choosing the target first. An extra button whose page is null makes turn_to read may_enter through a null pointer today, while act now returns when target_of yields null. And when an extra button coincides with Options, the button's page is asked after the settings close and no longer before they open. I still let Options and a move share one frame, because a page may report its non-zero result only once, and dropping it for the sake of the dialog could leave that page standing.

leave_proc keeps its condition, g_wizard differing from page. As act leaves g_wizard alone when it quits, kill_proc and leave_proc no longer both run because of a quit that coincides with a move. A flow that ends by turning to wizard_quit is untouched by this, since that is an ordinary change of page: leave_proc runs and kill_proc does not.

A test should drive APP_update through a stand-in with counting procs. It should set quit together with next, back and options, and expect one kill_proc call, no may_enter call, no leave_proc call and an unchanged g_wizard. It should call wizard_quit_request before a frame and expect app_done at once and one kill_proc call after the frame. It should refuse Next while Back is pressed too and expect the present page, and it should reset app_done after a request and expect the next frame to carry on normally.

@@ -1,4 +1,5 @@
 // The wizard engine: one frame at a time, fill the record, have it drawn, act on its buttons.
+// Quitting, by the button or by a request from outside, is the last thing that a frame acts on.
 //
 // Main thread. Writes g_wizard, and at its end app_done.
 
@@ -25,25 +26,54 @@
 namespace {
 
 std::vector<UTL_text> step_labels;  // step_names before their translation
+bool quit_asked = false;            // by wizard_quit_request, and not acted on yet
 
-void turn_to(page_function target) {
-  if (!target->may_enter || target->may_enter()) g_wizard = target;
+// Whether somebody outside the pages has asked to quit; the request is used up. One that app_done
+// no longer bears out is an old one, and does not count.
+bool take_quit_request() {
+  const bool counts = quit_asked && app_done;
+  quit_asked = false;
+  return counts;
 }
 
-// Acts on what was pressed. Of several targets in one frame the last one to write wins, and a page
-// that moves on by itself beats them all.
+// Ends the program on the page of `screen`, which stays the present one.
+void quit_from(const wizard_screen& screen) {
+  if (screen.kill_proc) screen.kill_proc();
+  app_done = 1;
+}
+
+// The one page that the frame leads to, or null. Next comes first, and with it a page that moves on
+// by itself; then Back, then the page's extra buttons.
+page_function target_of(const wizard_screen& screen, const wizard_press& press, int result) {
+  if ((press.next || result) && screen.next) return screen.next;
+  if (press.back && screen.back) return screen.back;
+  if (press.extra >= 0) return screen.button_pages[static_cast<size_t>(press.extra)];
+  return nullptr;
+}
+
+// Acts on what was pressed. After quitting nothing else is done. Else one target at most is asked
+// whether it may be entered, and when it refuses, the present page stays.
 void act(const wizard_screen& screen, const wizard_press& press, int result) {
-  if (press.extra >= 0) turn_to(screen.button_pages[static_cast<size_t>(press.extra)]);
   if (press.quit) {
-    if (screen.kill_proc) screen.kill_proc();
-    app_done = 1;
+    quit_from(screen);
+    return;
   }
   if (press.options && screen.prefs_enabled) {
     handle_prefs();
     wizard_name_steps();  // the language may be another one
+    if (take_quit_request()) {  // it came while the dialog was up
+      quit_from(screen);
+      return;
+    }
   }
-  if (press.back && screen.back) turn_to(screen.back);
-  if ((press.next || result) && screen.next) turn_to(screen.next);
+
+  const page_function target = target_of(screen, press, result);
+  if (!target) return;
+  const bool may_enter = !target->may_enter || target->may_enter();
+  if (take_quit_request())  // it came while the target said why not
+    quit_from(screen);
+  else if (may_enter)
+    g_wizard = target;
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
     return;
   }
 
+  // With a request to quit waiting, the page is called all the same: its record has the kill_proc.
   wizard_screen screen;
   const page_function page = g_wizard;
   const int first_time = page == last ? 0 : 1;
@@ -75,12 +106,15 @@
   press.back |= escape_hit != 0;
   if (ogl_inited) wizard_tell_desktop(page, screen);
   if (stand_in) press = stand_in->press(page, first_time, screen, result);
+  press.quit |= take_quit_request();  // whatever the stand-in has pressed
   act(screen, press, result);
   if (g_wizard != page) frame_soon = frame_at_once;  // the next page need not be waited for
   if (screen.leave_proc && g_wizard != page) screen.leave_proc();
 }
 
+// The frame that is under way, or else the next one, acts on it as on the Quit button.
 void wizard_quit_request() {
+  quit_asked = true;
   app_done = 1;
 }
 
